Writing an option as --charset=utf8, or --connect and --directory the same way, is refused as an "unknown option", although the option exists and only the form is wrong. The message should say how the value is given, and that --stdio takes none.

When a word beginning with "--" is neither a known option nor one that may stand alone, ReadCommandLine sets line.problem to "unknown option " plus the whole word and breaks out of the loop. That text suits a misspelt name. It misleads for --charset=utf8, because the part before the equals sign is a real option. Many Linux programs accept the equals form, so a sysop may well type it, then read that --charset is unknown and probably doubt the version or the spelling instead of the form.

I considered accepting the equals form outright. That would change which command lines start a run, and it would add a second syntax to be documented beside the first. The weakness here is only the wording, so I keep refusing the word and explain the refusal better. OptionNamed already returns the row for a name, and the row's takesValue tells whether a value belongs to it, so the message can follow from the table without a second list of options. A small function next to OptionNamed builds the text, and ReadCommandLine assigns its result under the same condition as before.

With --charset=utf8, the problem today is "unknown option --charset=utf8"; it becomes "--charset takes its value as the next word, not after "="". With --stdio=1, advice about the next word would be wrong, since that option has no value, so the text becomes "--stdio takes no value". An empty value, as in --directory=, gets the same hint as a filled one, because only the part before the first equals sign is looked up.

A word whose front part names no row, such as --colour=red or --help=x, keeps "unknown option " and the full word, as does a word without an equals sign. That matters because the command line tests compare problem as a whole string. New cases should pin the exact text for one option that takes a value, for --stdio=1, and for an unknown name with an equals sign. They should also include the equals form after a valid option, since the same branch handles it.

@@ -31,6 +31,21 @@
   for (const auto& row : kOptionRows)
     if (word == row.word) return &row;
   return nullptr;
+}
+
+// Returns the problem with word, a "--" word that is no option as it stands: a
+// known option with "=" and a value after it is told how its value is given.
+std::string UnknownWordProblem(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const OptionRow* row = OptionNamed(word.substr(0, equals));
+    if (row != nullptr) {
+      const std::string option = row->word;
+      if (!row->takesValue) return option + " takes no value";
+      return option + " takes its value as the next word, not after \"=\"";
+    }
+  }
+  return "unknown option " + word;
 }
 
 // Returns the problem with value for row's option; empty when it is fine. Sets it into line.
@@ -158,7 +173,7 @@
       // --help and --version stand alone and ChooseRun knows them, as it knows
       // --check, which may follow --directory; any other "--" word is a mistake.
       const bool standsAlone = (!anyOption && (word == "--help" || word == "--version")) || word == "--check";
-      if (word.rfind("--", 0) == 0 && !standsAlone) line.problem = "unknown option " + word;
+      if (word.rfind("--", 0) == 0 && !standsAlone) line.problem = UnknownWordProblem(word);
       break;
     }
     anyOption = true;
